The retry checks for the UPnP device drive play and set volume only. Stop, pause, seek, setting the URI, the position and transport queries and browse take a retry count as well, yet nothing here would notice if one of them ignored it or sent something different on a repeat. Cover these actions too: a passing failure is retried with the same request, retries stop when the count is spent, and a hung device is asked once. Check that reading the volume is not repeated either. A test should be able to learn directly which posts a single call made.

The retry test drives `device->play` with different retry counts and then checks that a failing `setVolume` is posted once. That pins the behaviour for those two calls. The retry count, however, is an ordinary parameter of most actions on `UPnPDevice`: `setAVTransportURI`, `stop`, `pause`, `relativeSeek`, `getPositionInfo`, `getTransportInfo` and `browseAtObjectId` take it as well. Each of these methods has to hand its own count on, and a good result for `play` says nothing about the others.

The mistake I want to catch is an easy one to make. An action could pass a fixed 0 instead of its `retryCount`, or mix up the integer parameters of `browseAtObjectId`, where the retry count stands next to the starting index and the requested count. Such code compiles, and with a healthy device the fixed 0 behaves correctly. It shows up only when a post fails, and then as an action that gives up too early.

The second need is in the fixture. The post log grows through a whole test, so the present check reads `poster->posts().size()` into `before`, runs the action and subtracts. That works for a count, but it gives no convenient access to the posts themselves. For retries I also want to look at each attempt, because a repeat that loses or changes an argument is as wrong as a missing repeat.

I therefore let `Outcome` carry the posts that one `run` made. `run` already brackets exactly one action: it calls `start`, turns the main loop until the handler has counted itself, and returns. Reading the log size before `start` and copying the tail after the wait gives the right range, since `UPnPDevice` promises that the handler comes once, after the last attempt. No attempt of that action should still be on its way when the copy is taken.

An alternative is a way to clear the log in the fake poster. That would change a helper other tests probably share, and it would take away the cumulative log on which comparisons with an earlier size depend. Keeping the slice in the fixture leaves the poster as it is, so a test that still reads `poster->posts()` gets what it gets today. Another alternative is to copy the `before` arithmetic into every new check, but with three runs per action that would be repetitive and easy to get wrong.

For the actions themselves, a table fits better than a test per method. Each row holds the action name and a function that takes the retry count and the plain handler. Passing the count in lets one row serve all three scenarios. The queries and browse deliver a value besides success and error, so their rows wrap the handler in a lambda that drops the value.

The first scenario is a failure that passes. The script counts down from 2 with `fetch_sub`, which returns the value before the subtraction, so the attempts see 2, 1 and 0. Take `stop` with three retries: the first two posts fail, the third succeeds, the outcome is a success and `posts` holds three entries. If `stop` ignored its count, the outcome would be a failure with one entry, and the row would fail under the name Stop. Every entry must also name the expected action and carry the same arguments as the first one.

The second scenario lets every post fail and asks for one retry, which must give two posts and a failed outcome. I use a count different from the first scenario on purpose. With the first alone, an action that always retried three times, or retried until it succeeded, would pass. The combination of 3 and 1 shows that the number given by the caller is the one that counts.

The third scenario sets the timed-out mark, `UPnPStackTimedOutKey`, in the failure's `userInfo` and asks for three retries again. A device that took the request and hung must not be asked a second time, because each try would wait out its whole limit. So the expected number of posts is one for every row. Both failures are set explicitly inside the loop, since the poster keeps its last failure and the hung one would otherwise leak into the next row.

A successful answer needs no scripted outputs here. The poster fills each declared output that the script leaves out with an empty text, and an empty browse result counts as a page without objects. The browse row therefore succeeds on its third attempt without a DIDL-Lite document. I do not assert anything about the records, because this test is about how often and with what the device is asked. Whether a browse with an unreadable result should be repeated is a separate question that I leave out.

The volume calls are the counterpart. Neither `setVolume` nor `getVolume` has a retry parameter, yet only the former is checked for a single post. I add the same check for `getVolume` beside it. With the failing script still in place, each run must report failure and exactly one post.

In the existing loop the expectation stays the same and only its source changes. Suppose the log holds six posts when a row starts and `play` needs three attempts: today the check computes 9 - 6 and compares 3 with `c.attempts`, and afterwards `outcome.posts.size()` is 3 directly. The handler's assignment to `outcome` needs an empty third member, because the posts are filled in after the wait and not by the handler. The comments on the growing log and on what `run` returns have to mention the new value, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * real device: it logs what is posted, and a script set by the test decides success and fills the
  * outputs. Posts run off the main thread while handlers arrive on it, so a test starts a call and
  * then turns the main run loop until its handler has run. The log grows through a whole test, so
- * several tests read its size first and compare the difference.
+ * the outcome of a call carries the posts of that call alone; a test can also read the log's size
+ * first and compare the difference.
  */
 #include "playback/upnp/UPnPDevice.h"
 
@@ -57,22 +58,30 @@
     // success.
     bool success = false;
     std::optional<platform::Error> error;
+    // What the poster was asked during this call, one entry per attempt, in order. Empty when the
+    // action failed before posting.
+    std::vector<Post> posts;
   };
   // Makes an asynchronous action look synchronous: it starts the action, pumps the main loop until
-  // the handler has counted itself, then returns what the handler was given. The handler writes to
+  // the handler has counted itself, then returns what the handler was given, together with the
+  // posts made meanwhile. The handler writes to
   // locals of this call, which is why the wait comes before the return.
   Outcome run(const std::function<void(UPnPDevice::Handler)>& start) {
     Outcome outcome;
     int calls = 0;
+    const size_t before = poster->posts().size();
     start([&](bool success, std::optional<platform::Error> error) {
       EXPECT_TRUE(platform::MainQueue::isMainThread());
       ++calls;
-      outcome = {success, std::move(error)};
+      outcome = {success, std::move(error), {}};
     });
     EXPECT_TRUE(runUntil([&] { return calls > 0; }));
     // The loop stops as soon as the count leaves zero, so this catches a handler called twice in
     // the same stretch of loop work, for instance once per failed attempt.
     EXPECT_EQ(calls, 1);
+    // The handler comes after the last attempt, so the log holds all posts of this call by now.
+    const std::vector<Post> all = poster->posts();
+    outcome.posts.assign(all.begin() + before, all.end());
     return outcome;
   }
 };
@@ -187,12 +196,11 @@
     // fetch_sub returns the value before the subtraction. Starting at 2, the attempts see 2, 1 and
     // 0, so two fail and the third succeeds; starting at 0, the first one succeeds.
     poster->setScript([failures](const Post&, platform::Dictionary&) { return failures->fetch_sub(1) <= 0; });
-    const size_t before = poster->posts().size();
     const Outcome outcome = run([&](auto done) { device->play(c.retryCount, done); });
     EXPECT_EQ(outcome.success, c.success) << c.what;
     // Checked after the handler has run, so it also shows that the retries happen before the
     // handler is told, and that the handler hears just the final result.
-    EXPECT_EQ(poster->posts().size() - before, c.attempts) << c.what;
+    EXPECT_EQ(outcome.posts.size(), c.attempts) << c.what;
     if (!c.success) {
       ASSERT_TRUE(outcome.error) << c.what;
       EXPECT_EQ(outcome.error->domain, UPnPFailedActionPostErrorDomain) << c.what;
@@ -201,10 +209,65 @@
   }
   // Volume actions are never repeated.
   poster->setScript([](const Post&, platform::Dictionary&) { return false; });
-  const size_t before = poster->posts().size();
-  EXPECT_FALSE(run([&](auto done) { device->setVolume(5, done); }).success);
-  // One post despite the failure: setVolume takes no retry count, unlike play.
-  EXPECT_EQ(poster->posts().size() - before, 1u);
+  // One post each despite the failure: setVolume and getVolume take no retry count, unlike play.
+  const Outcome written = run([&](auto done) { device->setVolume(5, done); });
+  EXPECT_FALSE(written.success);
+  EXPECT_EQ(written.posts.size(), 1u);
+  const Outcome read =
+      run([&](auto done) { device->getVolume([done](bool s, int64_t, auto e) { done(s, e); }); });
+  EXPECT_FALSE(read.success);
+  EXPECT_EQ(read.posts.size(), 1u);
+}
+
+// Each action hands on a retry count of its own, so one that ignored it would go unnoticed as long
+// as play alone is tried.
+TEST_F(DeviceFixture, EveryActionWithARetryCountRepeatsTheSamePost) {
+  auto device = renderer();
+  auto server = make(FakeUPnPServices::server("uuid:s", "Server"));
+  struct Case {
+    const char* action;
+    // Takes the retry count as well, so one row serves runs with different counts.
+    std::function<void(int, UPnPDevice::Handler)> start;
+  } const cases[] = {
+      {"SetAVTransportURI", [&](int retries, auto done) { device->setAVTransportURI("u", "<DIDL-Lite/>", retries, done); }},
+      {"Play", [&](int retries, auto done) { device->play(retries, done); }},
+      {"Stop", [&](int retries, auto done) { device->stop(retries, done); }},
+      {"Pause", [&](int retries, auto done) { device->pause(retries, done); }},
+      {"Seek", [&](int retries, auto done) { device->relativeSeek(205, retries, done); }},
+      {"GetPositionInfo",
+       [&](int retries, auto done) { device->getPositionInfo(retries, [done](bool s, auto, auto e) { done(s, e); }); }},
+      {"GetTransportInfo",
+       [&](int retries, auto done) { device->getTransportInfo(retries, [done](bool s, auto, auto e) { done(s, e); }); }},
+      {"Browse",
+       [&](int retries, auto done) {
+         server->browseAtObjectId("1$4", retries, 0, 50, [done](bool s, auto, auto e) { done(s, e); });
+       }},
+  };
+  for (const Case& c : cases) {
+    // Two failures, then success: the third of four possible attempts is the last one made.
+    auto failures = std::make_shared<std::atomic<int>>(2);
+    poster->setScript([failures](const Post&, platform::Dictionary&) { return failures->fetch_sub(1) <= 0; });
+    poster->setFailure({"UPnPSoapErrorDomain", 503, "HTTP status 503", {}});
+    const Outcome recovered = run([&](auto done) { c.start(3, done); });
+    EXPECT_TRUE(recovered.success) << c.action;
+    ASSERT_EQ(recovered.posts.size(), 3u) << c.action;
+    for (const Post& post : recovered.posts) {
+      EXPECT_EQ(post.action, c.action);
+      EXPECT_EQ(post.arguments, recovered.posts.front().arguments) << c.action;
+    }
+
+    // Another count, so that a fixed number of retries cannot pass for the caller's.
+    poster->setScript([](const Post&, platform::Dictionary&) { return false; });
+    const Outcome spent = run([&](auto done) { c.start(1, done); });
+    EXPECT_FALSE(spent.success) << c.action;
+    EXPECT_EQ(spent.posts.size(), 2u) << c.action;
+
+    // A hung device is asked once, whatever the count.
+    poster->setFailure({"UPnPHttpErrorDomain", 28, "no answer from the device", {{UPnPStackTimedOutKey, true}}});
+    const Outcome hung = run([&](auto done) { c.start(3, done); });
+    EXPECT_FALSE(hung.success) << c.action;
+    EXPECT_EQ(hung.posts.size(), 1u) << c.action;
+  }
 }
 
 // A fault (a renderer still changing state answers 701) is asked again like a post that got no
